The multi-XY plan can be limited to one line's rows even when other lines' rows lie between them, but no test covers this. Add coverage for a table with interleaved lines, so that a regression cannot silently draw another line's points in a panel.

`MultiXYRequest` selects rows in two ways: the range from `firstRow` to the exclusive `endRow`, and an optional `lineColumn` with `lineText`. The second exists because a line's first and last rows may have other lines' rows between them, so the range alone is not enough. The summary at the head of the tests mentions only "the rows of a panel", and the line selection has no case of its own. If `PlanMultiXY` stopped comparing the line text, these tests would not notice, and the viewer would probably plot foreign points within a line.

A small table that shows the difference alternates two lines: rows 1, 3 and 5 hold L100, and rows 2 and 4 hold L200. A table where each line is one contiguous block would prove less, because a range fitted to the block gives the right answer without any line comparison. I plan the same request twice over the range 1 to 6. With the default `lineColumn` of -1, the panel should hold rows 1 to 5, which shows that the range really includes the other line. With `lineColumn` 3 and `lineText` "L100", it should hold rows 1, 3 and 5 only.

For the filtered plan I check `row`, `x` and `value` together. The values are 5, 6, 7, 8 and 9 down the table, so the L100 points must carry 5, 7 and 9. Checking only the number of points would miss a plan that skips the right number of rows but takes its values from the wrong ones. The values are small whole numbers, so exact comparison of the floats is safe.

The unfiltered plan comes first, while `lineText` is still empty, so the test does not depend on how a leftover text is treated without a line column. I also leave out letter case and blanks around the line text, since the declaration promises nothing about them. The program itself needs no change, and the summary comment should mention the new case.

@@ -1,5 +1,6 @@
 // The multi-XY plan: the colour ranges fixed by column name, the colours of cells that are missing,
-// empty or text, the rows of a panel, the choice by text, and the floating window's position file.
+// empty or text, the rows of a panel and of one line among others, the choice by text, and the floating
+// window's position file.
 
 #include "core/constants.h"
 #include "model/multixyplan.h"
@@ -139,6 +140,27 @@
     EXPECT_TRUE(PlanMultiXY(t.grid, r, {}).front().x.empty());
 }
 
+TEST(MultiXYPlan, LineAmongOtherLinesRows)
+{
+    // Rows of L200 stand between the first and the last row of L100.
+    const PanelTable t("X,Y,V,Line\n1,1,5,L100\n2,1,6,L200\n3,1,7,L100\n4,1,8,L200\n5,1,9,L100\n");
+    MultiXYRequest r;
+    r.xColumn = 0;
+    r.yColumn = 1;
+    r.columns = {2};
+    r.firstRow = 1;
+    r.endRow = 6;
+    // Without a line column the range alone decides.
+    auto panels = PlanMultiXY(t.grid, r, {Colours(0, 10)});
+    EXPECT_EQ(panels[0].row, (std::vector<int>{1, 2, 3, 4, 5}));
+    r.lineColumn = 3;
+    r.lineText = "L100";
+    panels = PlanMultiXY(t.grid, r, {Colours(0, 10)});
+    EXPECT_EQ(panels[0].row, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(panels[0].x, (std::vector<double>{1, 3, 5}));
+    EXPECT_EQ(panels[0].value, (std::vector<float>{5, 7, 9}));
+}
+
 TEST(MultiXYPlan, AutoSelectByText)
 {
     const std::vector<std::string> names = {"X", "rho(%dif)", "Rho", "phz", "arhoa"};
